The temp_dir fixture in the desktop rules tests spreads the handling of its two XDG variables over setup, teardown and a list of saved values. Each variable name is written out three times, and the path of the runtime folder is rebuilt wherever it is needed. If setup fails before the old values are saved, teardown still unsets both variables and their values are lost to the rest of the run. Please have the fixture state each variable and the runtime folder path once, and always put the environment back as it was. What the tests check must stay the same.

TempDirTest needs XDG_RUNTIME_DIR and XDG_CACHE_HOME to point into its own tree while a test runs. Today that takes three cooperating pieces. SetUp loops over both names to fill saved_, then calls setenv once for each name. TearDown calls unsetenv once for each name and then walks saved_ to put the old values back. Each name therefore appears three times, and a third variable would have to be added in three places by hand.

The pieces also depend on each other in a way that is easy to miss. TearDown unsets both variables without asking whether SetUp got as far as saving them. The calls to remove_all and create_directories come before the saving loop, and both can throw. GoogleTest catches such an exception by default and still runs TearDown, which then finds saved_ empty and leaves both variables unset for whatever runs later in the same process.

The cause is that saving, setting and restoring are one job per variable, while the fixture organises them by phase. I want one small object per variable that does all three. Its constructor copies the old value and sets the new one, and its destructor restores what was there. I call it ScopedEnv and keep it in this file next to the fixture, since the fixture is what needs it.

The old value fits naturally in a std::optional<std::string>. An empty optional means that the variable did not exist, so the destructor calls unsetenv, and otherwise it calls setenv with the saved text. This replaces the present trick of unsetting everything first and relying on absence from a list. The comment about copying the value before setenv replaces it still matters, because a pointer from getenv may not survive the change, so it moves into the constructor along with the code it explains.

I considered keeping the vector and only pulling the two names into a shared array. That would remove some repetition, but the new values differ per variable, so the array would need pairs of name and folder, and TearDown would still depend on how far SetUp had come. I also considered holding the new objects in optionals filled by SetUp and reset by TearDown. That works, but it adds two calls whose only purpose is to imitate a lifetime the fixture already has. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so plain members are enough.

Members with default initialisers make the declaration order significant. root_ has to come first, then run_, which is built from it, and then the two environment members, which take run_ and root_ / "cache". C++ initialises members in the order of declaration, so this is sound, but somebody could reorder them without noticing, and a short comment should say so. ScopedEnv must also not be copied, since a copy would restore the variable a second time, so I delete its copy operations.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and XDG_CACHE_HOME is not set. Under the present code saved_ receives one pair, both variables are set to folders below root_, and TearDown unsets both before setting the first back to /run/user/1000. With the new members, runtime_var_ holds /run/user/1000 and cache_var_ holds an empty optional. On destruction XDG_CACHE_HOME is unset and XDG_RUNTIME_DIR gets its old value, so the end state is the same.

Now take the same process, but let create_directories throw in SetUp. At present saved_ is still empty at that point, so XDG_RUNTIME_DIR ends up unset and /run/user/1000 is lost. In the new form the value was copied when the fixture was constructed, before SetUp began, so the destructor puts it back however SetUp ends. The test itself still fails, as it should, but later tests see the environment they started with.

Two timing details shift. The variables are now set before the tree is created, which is harmless because setenv does not look at the path. They are restored after TearDown has removed the tree rather than before, so for a moment they name folders that no longer exist. Only removal and destruction happen in between, and the next fixture object is created after this one is gone. The existing warning about threads that read the environment applies exactly as before.

With run_ available, I also use it where the tests currently rebuild root_ / "run": in the expected folder, in the chmod to 0755 and in the path that the refusal test occupies. The expected paths and modes do not change, nor does any assertion. I do not see a need for a separate test of ScopedEnv. The existing cases already depend on both variables pointing into the tree, because they compare the returned folder with one below run_ and, after the chmod to 0755, with one below the cache folder.

@@ -469,33 +469,43 @@
   for (const auto& c : cases) EXPECT_EQ(join_paths(c.parts), c.joined);
 }
 
+// Holds one environment variable at a value for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset if it did not exist before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+    // The old value is copied before setenv replaces it, since a pointer from getenv may not
+    // outlive the change.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points both XDG variables at a fresh tree for each test and restores them afterwards. The
 // environment belongs to the whole process, so these tests must not run beside threads that read
 // it.
 class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() / ("bm-temp-" + std::to_string(getpid()));
     std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "run");
+    std::filesystem::create_directories(run_);
     // The mode is set explicitly because create_directories leaves it to the umask, and a runtime
     // folder open to others is passed over.
-    chmod((root_ / "run").c_str(), 0700);
-    // The values are copied into strings before setenv replaces them, since a pointer from getenv
-    // may not outlive the change.
-    for (const char* var : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-      if (const char* v = std::getenv(var)) saved_.emplace_back(var, v);
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-  }
-  void TearDown() override {
-    // Both are unset first, so a variable that did not exist before the test does not exist after
-    // it; saved_ holds only those that did.
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CACHE_HOME");
-    for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
-    std::filesystem::remove_all(root_);
-  }
+    chmod(run_.c_str(), 0700);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
   // lstat looks at a link itself and not at its target. The mask removes the file type, so the
   // result compares directly with 0700; a path that does not exist gives 0.
   static mode_t mode_of(const std::filesystem::path& p) {
@@ -503,14 +513,19 @@
     lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
-  std::filesystem::path root_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // The order matters: each member below is built from those above it. The variables are restored
+  // when the fixture is destroyed, however far SetUp came.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("bm-temp-" + std::to_string(getpid()));
+  const std::filesystem::path run_ = root_ / "run";
+  ScopedEnv runtime_var_{"XDG_RUNTIME_DIR", run_};
+  ScopedEnv cache_var_{"XDG_CACHE_HOME", root_ / "cache"};
 };
 
 TEST_F(TempDirTest, PrivateFolderOfTheUser) {
   auto dir = platform::private_temp_dir();
   ASSERT_TRUE(dir.ok()) << dir.error();
-  EXPECT_EQ(*dir, root_ / "run" / "brackmoor");
+  EXPECT_EQ(*dir, run_ / "brackmoor");
   EXPECT_EQ(mode_of(*dir), 0700u);
 
   // A folder of ours left with loose permissions is tightened.
@@ -519,7 +534,7 @@
   EXPECT_EQ(mode_of(*dir), 0700u);
 
   // A runtime folder that others can read is not used: the cache folder is.
-  chmod((root_ / "run").c_str(), 0755);
+  chmod(run_.c_str(), 0755);
   // Nothing has created the cache folder yet, so this also shows that the missing parents are made
   // on the way.
   auto fallback = platform::private_temp_dir();
@@ -529,7 +544,7 @@
 }
 
 TEST_F(TempDirTest, RefusesLinksFilesAndOtherOwners) {
-  std::filesystem::path dir = root_ / "run" / "brackmoor";
+  std::filesystem::path dir = run_ / "brackmoor";
   std::filesystem::create_directories(root_ / "elsewhere");
   // The target is a real folder of the same user, so the link itself is the only ground for
   // refusal.
